When the stored-formats part of the host-memory workload goes wrong, all it leaves behind is a false `outcome.formats`, or a `serializeErrorCaught` that was not set. Nothing tells whether a field came back wrong, the dictionary refused the stream, or the stored bytes differ. Please have a failing check say on standard error what failed, with the actual and expected values where two values are compared. Wrong fields of the object should all be named in one run. Passing runs should stay silent, the heap count should not be disturbed, and the outcome flags should keep their meaning.

The workload folds its whole round trip into one flag. `ok` starts false, takes the result of five comparisons on the values read back, is then narrowed by each dictionary step, and ends up in `outcome.formats`. The test checks the outcome only after the measured section, so a failure arrives as a single false value. It could stand for a storage that does not open, a wrong tag, a refused `addStream` or one differing byte, and the engineer has to step through the function to find out which.

The comparison of the fields shows the problem best. It is one `&&` chain over `tag`, `count`, `narrow`, the length of `wide` and `value`. Suppose the wide string comes back with three characters and everything else is right. Under the present lines `wide.getLength() == 4` is false, `ok` becomes false, and the 3 is gone. Under the new lines `ok` is just as false, but standard error carries `workFormats: the length of wide is 3, expected 4`.

The main constraint is where this code runs. The workload is executed while the default heap is counted, so a report must not add allocations to that count. `bytesOf` already deals with this by holding an `Uncounted` object while it does the host's own work, and I use the same type around each report. The passing path constructs no message and writes nothing, so a good run should count exactly what it counts today.

I considered gtest assertions, which would print values without any help. The comment on `Outcome` rules them out, because gtest allocates and the outcome is deliberately checked afterwards. Another option is to store a text or a step number in `Outcome`, but that struct is shared by almost all the workload parts and its reader would have to change too. Writing to standard error at the point of failure keeps the matter local and still has the values at hand.

Three small checks cover the needs. `checkHolds` passes a bool through and reports when it is false, which suits calls such as `open` and `addStream`. `checkEqual` compares two values and prints both when they differ. `checkBytes` compares two streams through `bytesOf` and gives the offset of the first difference, since dumping whole binary streams would help nobody. They return the result of the check, so they fit into the existing expressions.

The field comparison and the dictionary steps need different treatment. The five fields are independent once they are read, so each one should be compared even if an earlier one failed. I therefore put the check on the left, as in `checkEqual("count", count, 3) && ok`, so that it always runs. If the tag comes back as 6 and the count as 4, the run prints both mismatches, whereas the present chain stops at the tag and shows neither.

The dictionary steps depend on each other, so there `ok` stays on the left. Today `addStream` is not called when the dictionary did not open, and that short circuit has to remain, both to keep the same calls and to avoid a trail of follow-up messages. Once a step fails, the later checked steps are skipped and stay silent. The first dictionary message is then the cause.

The last comparison has an order that matters for safety. `stored` is tested before it is dereferenced, and the lengths are compared before the bytes. I keep that order with `checkHolds(stored != nullptr, ...)` ahead of `stored->getLength()`, so a null stream ends the chain with a message. If the stored copy has the right length but differs first at offset 12, the present lines give only false, while the new ones say that the stored stream differs from the storage at byte 12.

The read past the end needs its own report. Today, if `input.read` returns normally, control simply leaves the `try` block and `serializeErrorCaught` is not set. A call directly after that read is reached only when nothing was thrown, so that is where the message belongs. I do not fold this into `ok`, because the flag for it is already separate and `outcome.formats` should not start to mean something else.

The types in `checkEqual` need a little care. Inside a template the expected value is no longer a literal, so comparing an unsigned length with a plain `4` could bring a signed/unsigned warning. I pass `5u`, `4u` and `std::size_t{1}` to match the actual values. The narrow string is still compared with a character literal as before, and the library's own `operator<<` for `BasicString<char>` prints it. For `wide` I keep comparing the length, because that is what the present check does.

Two comments have to follow. The one above `ok` speaks of a single comparison that can raise it, and there will be several. The description of the function should also say that a failing check is named on standard error. The checks live in an unnamed namespace, so they cannot clash with the other workload parts, and the includes gain the standard headers that they use.

No new test case is needed, because the existing assertions on the outcome already pin the results. What should hold is that a passing run prints nothing and the heap count stays where it is. To try the reports by hand, it is enough to change an expected value temporarily, for example 3 to 4 for `count`, and look for `workFormats: count is 3, expected 4` next to the failed `outcome.formats`. I still want to confirm that `Uncounted` may be constructed anywhere in the measured section, though its use in `bytesOf`, called from this function, strongly suggests so.

@@ -1,5 +1,10 @@
 // The stored-formats part of the host-memory workload: a serialised object, read back and past
 // its end, kept in a packed stream dictionary.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "common/io/packedstreamdictionary.h"
 #include "common/library.h"
 #include "common/memory/memorystream.h"
@@ -12,7 +17,53 @@
 
 namespace ZelmTest::HostMemory {
 
-// ok collects the checks of the round trip and reaches outcome.formats at the very end.
+namespace {
+
+// Names a failure on stderr. The report is the host's own work, so it stays out of the heap
+// count; a run in which all checks pass writes nothing.
+void reportFailure(const char* failure)
+{
+    Uncounted reporting;
+    std::cerr << "workFormats: " << failure << '\n';
+}
+
+// The checks below hand their result back, so that they can stand inside a condition.
+bool checkHolds(bool holds, const char* failure)
+{
+    if (!holds)
+        reportFailure(failure);
+    return holds;
+}
+
+// Reports both values when they differ.
+template <typename Actual, typename Expected>
+bool checkEqual(const char* what, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return true;
+    Uncounted reporting;
+    std::cerr << "workFormats: " << what << " is " << actual << ", expected " << expected << '\n';
+    return false;
+}
+
+// Reports the offset of the first difference rather than the binary content.
+bool checkBytes(IO::Stream& stored, IO::Stream& source)
+{
+    const std::string actual = bytesOf(stored);
+    const std::string expected = bytesOf(source);
+    if (actual == expected)
+        return true;
+    Uncounted reporting;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::cerr << "workFormats: the stored stream differs from the storage at byte "
+              << (difference.first - actual.begin()) << '\n';
+    return false;
+}
+
+} // namespace
+
+// ok collects the checks of the round trip and reaches outcome.formats at the very end. A check
+// that fails is also named on stderr, as the flag alone does not tell which one it was.
 // serializeErrorCaught is set only in the catch block, so it keeps its earlier value when the last
 // read does not throw.
 void workFormats(Outcome& outcome)
@@ -34,13 +85,13 @@
     }
     // Writing left the position behind the data; the reader has to start at the first byte.
     storageStream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
-    // Stays false when the storage does not open, since only the comparison inside the if can
+    // Stays false when the storage does not open, since only the comparisons inside the if can
     // raise it.
     bool ok = false;
     {
         Serialize::BinarySerializeStorage input(Serialize::SerializeStorage::SERIALIZEMODE_INPUT,
                                                 Platform::Endian::ENDIAN_LITTLE);
-        if (input.open(storageStream)) {
+        if (checkHolds(input.open(storageStream), "the storage does not open for reading")) {
             const char* name = nullptr;
             const char* first = nullptr;
             const char* second = nullptr;
@@ -57,10 +108,18 @@
             input.read(name, wide);
             input.read(name, value);
             input.readClassExit();
-            ok = tag == 5 && count == 3 && narrow == "narrow" && wide.getLength() == 4 && value == 2.5;
+            // Each value is compared even after a mismatch, so that one run names all the fields
+            // that came back wrong.
+            ok = checkEqual("the class tag", tag, 5u);
+            ok = checkEqual("count", count, 3) && ok;
+            ok = checkEqual("name", narrow, "narrow") && ok;
+            ok = checkEqual("the length of wide", wide.getLength(), 4u) && ok;
+            ok = checkEqual("value", value, 2.5) && ok;
             // Reading past the end is an error of the format.
             try {
                 input.read(name, count);
+                // Reached only when the read did not throw.
+                reportFailure("reading past the end does not throw");
             } catch (Serialize::SerializeException* e) {
                 outcome.serializeErrorCaught = true;
                 // The exception is thrown as a pointer, so the handler has to delete it.
@@ -73,24 +132,28 @@
     dictionaryStream->open();
     {
         IO::PackedStreamDictionary dictionary(false, 8192);
-        ok = ok && dictionary.open(dictionaryStream, true);
+        // Each step needs the one before it, so only the first failure is reported from here on.
+        ok = ok && checkHolds(dictionary.open(dictionaryStream, true), "the new dictionary does not open");
         // The reads above moved the position; this puts it back at the first byte before the
         // stream is added.
         storageStream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
-        ok = ok && dictionary.addStream(storageStream, BasicString<char>("storage"));
+        ok = ok && checkHolds(dictionary.addStream(storageStream, BasicString<char>("storage")),
+                              "the dictionary does not take the storage stream");
         dictionary.close();
     }
     dictionaryStream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
     {
         IO::PackedStreamDictionary dictionary(false, 8192);
-        ok = ok && dictionary.open(dictionaryStream, false);
+        ok = ok && checkHolds(dictionary.open(dictionaryStream, false), "the written dictionary does not open again");
         Container::Vector<BasicString<char>> names(temp);
         dictionary.getStreamNames(names);
         IO::Stream* stored = dictionary.openStream(BasicString<char>("storage"));
         // stored is tested before it is dereferenced, and the lengths are compared before the
         // bytes.
-        ok = ok && names.size() == 1 && stored && stored->getLength() == storageStream->getLength() &&
-             bytesOf(*stored) == bytesOf(*storageStream);
+        ok = ok && checkEqual("the number of stored names", names.size(), std::size_t{1}) &&
+             checkHolds(stored != nullptr, "the dictionary does not hand out the stored stream") &&
+             checkEqual("the length of the stored stream", stored->getLength(), storageStream->getLength()) &&
+             checkBytes(*stored, *storageStream);
         delete stored;
         dictionary.close();
     }
